The report command keeps its own copy of the title, site and all-slots settings, although the report module already declares a struct with the same three fields. The callback then copies them across one by one, so a new setting has to be declared, bound and copied, and a forgotten copy is silently ignored. The work itself sits in lambdas nested three deep, and the inner one returns a status that is always 0. Please keep these settings in one place and make the sequence readable from top to bottom. Options, messages, exit statuses and the order of the checks must stay as they are.

ReportArguments holds five values: file, output, title, site and allSlots. The last three are also fields of report::ReportOptions, with the same names and meanings. The callback builds a local ReportOptions and fills it with three assignments from args, and those assignments do nothing except move values between two equivalent structs.

The cost appears when a setting is added. It needs a member in ReportArguments, a binding on the command and an assignment in the callback. If the assignment is forgotten, the code still compiles and the option still parses, but the report ignores it. No compiler error or runtime message points at the mistake, so I want to remove the step altogether.

The simplest cure is to let ReportArguments contain a report::ReportOptions and to bind --title, --site and --all-slots directly to its members. The parser writes through a reference to a std::string or a bool, and it makes no difference to it whether that object is a direct member or a member of a nested struct. The argument block is already held by a shared_ptr that the callback captures, so the nested members live exactly as long as the present ones. I considered a helper that converts ReportArguments to ReportOptions, but it would only move the three assignments elsewhere and leave the duplicate fields in place.

ReportOptions has two more fields, unit and made, which this command does not set. Today they keep their defaults in the local object: unit is empty, and made is an invalid QDateTime, which the report takes to mean now. With the struct inside the argument block they are still default-constructed and still untouched, so the cover date is chosen as before. Building an invalid QDateTime needs no application object, and the present code already builds one before it calls WithGuiApplication.

The second problem is the nesting. The command callback contains the lambda for Guarded, and that lambda contains another for WithGuiApplication. The ending check, the reading, the checking, the option copying, the drawing and the message are spread over these levels. I will move the sequence into a function in the anonymous namespace, MakeReport, which takes the arguments and the output stream. The callback then handles only the dispatch and the usage error, and passes the rest to Guarded in one line.

WithGuiApplication takes a std::function<int()> and returns its int, but the body given to it ends in a literal return 0. Failures travel as exceptions, so that number carries no information. I will make the body and the function void. The early return body() on the qobject_cast line remains valid C++, because a void function may return a void expression. MakeReport itself returns kExitOk, which is 0, since Guarded still expects an int from its body.

With only WriteReport left inside the GUI lambda, the "wrote" line moves after the WithGuiApplication call. It is still printed only when WriteReport has returned normally, because an exception leaves MakeReport before reaching it. The one difference is that a QGuiApplication created for the report has already been destroyed when the text goes to out. Writing to a std::ostream does not depend on Qt, so the printed text and its place after the written file are unaffected.

Take the arguments unit.prs -o out.txt. Today ReportFormatOfPath returns nothing for out.txt, and a FileError with the message "out.txt: a report is written as .pdf or .html" is thrown before unit.prs is opened. In MakeReport the same test comes first, so the same message arises at the same point, still inside Guarded, which turns it into status 1. The comment explaining why the ending is tested first is worth keeping, so it moves along with the test.

Now take site.unt -o site.pdf --title Hall --all-slots. Today the parser sets args->title to "Hall" and args->allSlots to true, and the callback copies both, together with an empty site, into options. Afterwards the parser puts "Hall" and true straight into args->options, site stays empty, and WriteReport receives an object with equal contents. If the write succeeds, both versions print "wrote site.pdf" and finish with 0. Without --title the string is empty in both versions, so the default title still applies.

The opening comment says that the callback does the checking and writing itself, which would no longer be true, so it has to mention MakeReport. AddReportCommand keeps its signature, and RunCli's code calls it as before. Tests should pin down that a wrong ending is refused even when the source does not exist, that a title and a site given on the command line reach an HTML report, and that a successful run prints the "wrote" line with status 0. All of these should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Adds the `report` subcommand, which turns a backup or a preset file into a PDF or HTML document.
  * AddReportCommand binds the options to a shared argument block; its callback, run once parsing
- * has filled that block, checks the output's ending, reads and checks the source, then writes the
- * report inside WithGuiApplication. The outcome goes into the caller's CommandResult, so that
- * object and both streams must outlive the parse.
+ * has filled that block, hands it to MakeReport, which checks the output's ending, reads and
+ * checks the source, then writes the report inside WithGuiApplication. The outcome goes into the
+ * caller's CommandResult, so that object and both streams must outlive the parse.
  */
 #include "cli/ReportCommand.h"
 
@@ -25,14 +25,12 @@
 struct ReportArguments {
     std::string file;
     std::string output;
-    std::string title;
-    std::string site;
-    bool allSlots = false;
+    report::ReportOptions options;  // the command line sets title, site and allSlots
 };
 
 // Drawing text needs a GUI application; the tool has no window, so it draws off screen. The
 // application lives while the report is made (none is made when one runs already).
-int WithGuiApplication(const std::function<int()>& body) {
+void WithGuiApplication(const std::function<void()>& body) {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return body();
     // Qt allows one application object per process, so a plain QCoreApplication already there can
     // neither draw the text nor be joined by a second one.
@@ -45,7 +43,21 @@
     char platform[] = "offscreen";
     char* argv[] = {name, platformOption, platform, nullptr};
     QGuiApplication app(argc, argv);
-    return body();
+    body();
+}
+
+// Writes the report the arguments ask for and returns the exit status. Throws FileError when the
+// output's ending or the source is refused, or the report cannot be written.
+int MakeReport(const ReportArguments& args, std::ostream& out) {
+    // The ending is tested first, so a wrong one is refused before the source is read or a GUI
+    // application is made.
+    if (!report::ReportFormatOfPath(args.output))
+        throw FileError(args.output + ": a report is written as .pdf or .html");
+    const report::ReportSource source = report::ReadReportSource(args.file);
+    report::CheckReportSource(source);
+    WithGuiApplication([&] { report::WriteReport(args.output, source, args.options); });
+    out << "wrote " << args.output << "\n";
+    return kExitOk;
 }
 
 }  // namespace
@@ -58,9 +70,10 @@
     command->add_option("FILE", args->file, "Backup (.unt) or preset file (.prs)");
     command->add_option("-o,--output", args->output, "The report: REPORT.pdf or REPORT.html (the ending says which)")
         ->type_name("REPORT");
-    command->add_option("--title", args->title, "Title on the cover (default: As-built report)")->type_name("TITLE");
-    command->add_option("--site", args->site, "Site named on the cover")->type_name("SITE");
-    command->add_flag("--all-slots", args->allSlots, "Every stored slot of a backup with its full tables");
+    command->add_option("--title", args->options.title, "Title on the cover (default: As-built report)")
+        ->type_name("TITLE");
+    command->add_option("--site", args->options.site, "Site named on the cover")->type_name("SITE");
+    command->add_flag("--all-slots", args->options.allSlots, "Every stored slot of a backup with its full tables");
     command->callback([command, args, &out, &err, &result] {
         // The parent's callback runs for `report extract` and `report verify` too;
         // get_subcommands() then holds the one given, and nothing is left to do here.
@@ -70,23 +83,7 @@
             result.status = kExitUsage;
             return;
         }
-        Guarded(err, result, [&] {
-            // The ending is tested first, so a wrong one is refused before the source is read or a
-            // GUI application is made.
-            if (!report::ReportFormatOfPath(args->output))
-                throw FileError(args->output + ": a report is written as .pdf or .html");
-            const report::ReportSource source = report::ReadReportSource(args->file);
-            report::CheckReportSource(source);
-            report::ReportOptions options;
-            options.title = args->title;
-            options.site = args->site;
-            options.allSlots = args->allSlots;
-            return WithGuiApplication([&] {
-                report::WriteReport(args->output, source, options);
-                out << "wrote " << args->output << "\n";
-                return 0;
-            });
-        });
+        Guarded(err, result, [&] { return MakeReport(*args, out); });
     });
     return command;
 }
